The benchmarks cover how fast a program is uploaded and how long a finished download takes to convert, but not how fast the download itself arrives. A slowdown in receiving would go unnoticed. Please measure a whole download from the simulator under the same 100 ms timer. Report the characters per second, how close that is to the wire's own rate, the wait between the last characters and the end of the transfer, and the amount received. A download that fails or arrives damaged must be an error, not a figure. The upload figures keep their meaning; a full run may take longer.

The opening comment names two subjects: the upload's pace against vx310sim, and the time to convert a full download. Between them lies a step that nobody times, which is the download transfer itself. `Transfer` has a download mode that receives over the same port and is driven by the same timer ticks, so it can lose pace in its own way. If a tick left characters behind, or the transfer took longer to notice the end, neither existing benchmark would show it.

The cause is visible in `TimedFile`. Its `write` ignores both the pointer and the contents, and returns `long(count)`. Only `read` pushes a timestamp into `takenAtMs`. If a download delivers a chunk of 96 characters, `write` reports 96 today, but `takenAtMs` stays empty and the characters are gone. There is neither a pace to calculate nor a text to check. With the new `write`, the same call still returns 96, `written` grows by 96 characters and `takenAtMs` gains one entry. If it is the first chunk, `firstCount` becomes 96.

I want reads and writes to record time in one way, so both go through a private `note` function. The present condition in `read` is that a timestamp is added only when `n` is greater than 0, which keeps the final empty read from adding an entry. `note` returns early on a count of 0, so that rule carries over to reads unchanged and also applies to an empty write. The name `takenAtMs` still fits, because a block is taken from the file in an upload and taken in by it in a download. I only reword the class comment to say that.

`firstCount` exists because of how the rate has to be calculated. The span between the first and the last timestamp covers only the characters that arrived after the first chunk was written. The first chunk arrived before the span began, so counting it would make the wire look faster than it is. The upload already avoids this by counting N - 1 intervals for N timestamps. A download's chunks are not a fixed 80 bytes, so I need the actual size of the first one.

Here is an example with numbers. Suppose the first chunk holds 90 characters and is written at 300 ms, the last chunk is written at 6,300 ms, and the file ends with 5,790 characters. The rate is (5,790 - 90) / 6.0, which is 950 characters per second. Including the first chunk would give 965. The simulator's byte time is 1,042 microseconds, so its wire carries about 959.7 characters per second, and 950 is about 99 percent of that. Under the present code the same transfer yields no figure at all.

The wire rate should come from `Vx310Sim::kByteTimeUs` and not from a typed 960. The simulator's pace is defined by that constant, and a rounded copy here could drift away from it. The upload's reference of 800 bytes per second is a different quantity, set by one 80-byte block for each 100 ms tick, so it stays as it is. The download has no such fixed block per tick, which is why `drift_ms` has no counterpart for it.

The end of a download deserves its own counter. `Transfer` has an idle limit of 20 ticks, so it probably recognises the end of the text by silence and finishes about two seconds after the last characters. That wait is part of what a user sits through, and it would distort the rate if the two were mixed. I therefore read the file's clock right after the modal loop returns and subtract the last timestamp. If the loop returns at 8,300 ms in the example above, `end_wait_ms` is 2,000. The rate is not affected, because its span stops at the last chunk.

The simulator needs a program of a useful size before there is something to download. I cannot rely on whatever it stores at the start, since that may be only a few bytes. So the benchmark first uploads about 8 KiB of HEX text and leaves that time out of the result. At 80 bytes a tick this takes about ten seconds, against about forty for the 32 KiB of the upload benchmark. The download that follows probably carries somewhat under 6,000 characters, which is about six seconds on the wire and some sixty ticks. That is long enough for a steady rate without making the run tedious.

This setup means that two benchmarks need to upload, and that three transfers need the same timer connection, clock and modal loop. I move the running part into `transferSeconds`, which returns the elapsed seconds, or -1 when the control's result is not 1. `uploadSeconds` builds the control and the `Transfer`, calls `PrepareUpload` and hands over to it. I considered copying the upload block instead, but then a change to the way a tick is driven would have to be made twice, and the two directions would no longer be measured alike.

For the upload, the clock still starts immediately before `transfer.start()` and is read immediately after the loop returns, so the iteration time means what it did. One order does change. Today `SetIterationTime` is called before the result is checked. With -1 standing for failure, I check first and set the time only for a completed upload. A failed upload is still reported with the same error text, and the condition of fewer than two timestamps stays.

A fast but damaged download must not count as a good figure, so the new benchmark passes the collected text to `convertDownload`. It requires the outcome `Converted` and a matching checksum. That is the conversion the program itself applies to a downloaded text, and its header is already included here. Comparing the resulting HEX text with the uploaded text would not work directly, because the conversion writes records of 32 bytes, which need not be the record length of the uploaded text. The check runs after the transfer has been timed and after the finish time has been read, so it costs the measurement nothing.

Some things I take from the interface and still have to confirm by running it. A completed download probably ends the control with 1, as an upload does, and the simulator probably keeps the uploaded program for the next transfer. The first would show up at once as an error, because the benchmark requires that result. The second can be judged from the `chars` counter, which would be far too small if a short built-in program were sent instead. I keep both transfers on one `Host`, so the port stays open between them.

The rate has a small known bias. The last chunk may be picked up by a tick that comes some time after its final character arrived, so the span can be too long by up to one tick. Against about six seconds, 100 ms is under two percent. I accept this, since it is the pace as the dialog sees it, and it is another reason not to shrink the preparing upload much further. A comparison between two versions of `Transfer` carries the same bias on both sides.

What the benchmark should pin down follows from this. It refuses a run whose preparing upload fails, a download that does not finish with 1 or delivers fewer than two chunks, and a text that does not convert with a correct checksum. Otherwise it reports `chars_per_s`, `pct_of_wire`, `end_wait_ms` and `chars`. It runs a single iteration with manual time, like the upload. I also extend the opening comment, since it would otherwise no longer cover what is measured.

@@ -1,5 +1,6 @@
-// The upload's pace against vx310sim on a pseudo-terminal with wire timing, driven by a
-// 100 ms timer as the transfer dialog drives it, and the time to convert a full download.
+// The upload's and the download's pace against vx310sim on a pseudo-terminal with wire timing,
+// driven by a 100 ms timer as the transfer dialog drives them, and the time to convert a full
+// download.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +38,12 @@
     int result = -1;
 };
 
-// The file in memory; notes when each block was taken.
+// The file in memory; notes when each block was taken from it (upload) or taken in (download).
 class TimedFile : public ProgramFile {
 public:
     // The clock starts at construction, so each entry of takenAtMs is milliseconds since the file
-    // was made.
-    explicit TimedFile(std::string text) : data(std::move(text)) { clock.start(); }
+    // was made. A download needs no text to start with.
+    explicit TimedFile(std::string text = {}) : data(std::move(text)) { clock.start(); }
     long read(std::uint8_t* buffer, std::size_t count) override {
         // pos never passes data.size(), so the subtraction cannot wrap. At the end n is 0 and 0 is
         // returned.
@@ -50,18 +51,34 @@
         std::copy(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n),
                   buffer);
         pos += n;
-        if (n > 0) {
-            // Only reads that hand out bytes are timed, so the final empty read adds no entry.
-            takenAtMs.push_back(clock.nsecsElapsed() / 1e6);
-        }
+        note(n);
         return static_cast<long>(n);
     }
-    // Written bytes are discarded and reported as all written.
-    long write(const std::uint8_t*, std::size_t count) override { return long(count); }
+    // Written bytes are kept apart from data and reported as all written.
+    long write(const std::uint8_t* bytes, std::size_t count) override {
+        written.append(bytes, bytes + count);
+        note(count);
+        return static_cast<long>(count);
+    }
+    double elapsedMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
     std::string data;
     std::size_t pos = 0;
+    std::string written;
     QElapsedTimer clock;
     std::vector<double> takenAtMs;
+    std::size_t firstCount = 0;  // the bytes of the block that takenAtMs begins with
+
+private:
+    // Only calls that move bytes are timed, so the final empty read adds no entry.
+    void note(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        if (takenAtMs.empty()) {
+            firstCount = count;
+        }
+        takenAtMs.push_back(elapsedMs());
+    }
 };
 
 // Builds Intel HEX text with data records of the 16 bytes 00 to 0F at rising addresses, ends it
@@ -88,6 +105,27 @@
     return text + ":00000001FF\r\n";
 }
 
+// Runs a prepared transfer until the control's finish; the seconds it took, or -1 when it did
+// not end with 1.
+double transferSeconds(Transfer& transfer, TimerControl& control) {
+    // Each timeout drives one step of the transfer, as the dialog's timer would.
+    QObject::connect(&control.timer, &QTimer::timeout, [&] { transfer.tick(); });
+    QElapsedTimer clock;
+    clock.start();
+    transfer.start();
+    control.loop.exec();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return control.result == 1 ? seconds : -1;
+}
+
+// Uploads file's text through host; the result is that of transferSeconds.
+double uploadSeconds(Host& host, TimedFile& file) {
+    TimerControl control;
+    Transfer transfer(host, control);
+    transfer.PrepareUpload("bench.hex", file, static_cast<std::uint32_t>(file.data.size()));
+    return transferSeconds(transfer, control);
+}
+
 // Times by hand one upload of about 32 KiB of HEX text through Transfer against the simulator,
 // from start until the control's finish.
 void BM_UploadPace(benchmark::State& state) {
@@ -106,23 +144,15 @@
         Host host(driver);
         host.link().open(kSimPort);
         host.block().setByte(Offset::adeMode, 3);
-        TimerControl control;
-        Transfer transfer(host, control);
-        // Each timeout drives one step of the transfer, as the dialog's timer would.
-        QObject::connect(&control.timer, &QTimer::timeout, [&] { transfer.tick(); });
         TimedFile file(hexOf(32 * 1024));
-        transfer.PrepareUpload("bench.hex", file, static_cast<std::uint32_t>(file.data.size()));
-        QElapsedTimer clock;
-        clock.start();
-        transfer.start();
-        control.loop.exec();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double seconds = uploadSeconds(host, file);
         // An upload that did not end with 1, or that handed out fewer than two blocks, leaves no
         // span to measure.
-        if (control.result != 1 || file.takenAtMs.size() < 2) {
+        if (seconds < 0 || file.takenAtMs.size() < 2) {
             state.SkipWithError("the upload did not complete");
             return;
         }
+        state.SetIterationTime(seconds);
         // From the first block to the last: one block of 80 bytes a tick.
         const double spanMs = file.takenAtMs.back() - file.takenAtMs.front();
         // N timestamps bound N - 1 intervals, each counted as one block. With 80-byte blocks and
@@ -141,6 +171,63 @@
 }
 BENCHMARK(BM_UploadPace)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Times by hand one download through Transfer of a program uploaded just before, from start
+// until the control's finish.
+void BM_DownloadPace(benchmark::State& state) {
+    QProcess sim;
+    const std::string path = startSimulator(sim, {});
+    if (path.empty()) {
+        state.SkipWithError("vx310sim did not start");
+        return;
+    }
+    PortNames names;
+    names.setOverride(kSimPort, path);
+    QtPortDriver driver(names.resolver());
+    double rate = 0;
+    double endWait = 0;
+    double chars = 0;
+    for (auto _ : state) {
+        Host host(driver);
+        host.link().open(kSimPort);
+        host.block().setByte(Offset::adeMode, 3);
+        // Not part of the time: gives the simulator a program long enough to measure.
+        TimedFile source(hexOf(8 * 1024));
+        if (uploadSeconds(host, source) < 0) {
+            state.SkipWithError("the upload before the download did not complete");
+            return;
+        }
+        TimerControl control;
+        Transfer transfer(host, control);
+        TimedFile file;
+        transfer.PrepareDownload("bench.hex", file);
+        const double seconds = transferSeconds(transfer, control);
+        const double finishMs = file.elapsedMs();
+        if (seconds < 0 || file.takenAtMs.size() < 2) {
+            state.SkipWithError("the download did not complete");
+            return;
+        }
+        const DownloadConversion conversion = convertDownload(file.written);
+        if (conversion.outcome != DownloadConversion::Converted || !conversion.checksumMatches) {
+            state.SkipWithError("the downloaded text is damaged");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        // The first chunk arrived before the span begins, so its characters do not count.
+        const double spanMs = file.takenAtMs.back() - file.takenAtMs.front();
+        chars = static_cast<double>(file.written.size());
+        rate = (chars - static_cast<double>(file.firstCount)) / (spanMs / 1000.0);
+        endWait = finishMs - file.takenAtMs.back();
+    }
+    state.counters["chars_per_s"] = rate;
+    // The wire carries one character every kByteTimeUs microseconds.
+    state.counters["pct_of_wire"] = rate * static_cast<double>(Vx310Sim::kByteTimeUs) / 1e4;
+    state.counters["end_wait_ms"] = endWait;
+    state.counters["chars"] = chars;
+    sim.terminate();
+    sim.waitForFinished(2000);
+}
+BENCHMARK(BM_DownloadPace)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_ConvertFullDownload(benchmark::State& state) {
     // Each byte is i * 7 cut to 8 bits, so the program is not a single repeated value.
     std::vector<std::uint8_t> program(32764);
